The test client's decoder is checked less strictly than its encoder. For single bits, c8, c16 and compact ids, the cross-check only compares the two readers with each other, so an error they share passes. The plain integers are missing from that round trip, and hand-worked bits are used only to judge what is written. Please have the tests hold the decoder to known values, including messages that end too early, block size limits, raw bits and bytes, and the payloads of received messages. Other tests trust what this decoder reports. All existing checks must stay at least as strict.

The client's encoder and decoder are written apart from the server's codec so that a mistake in one shows up against the other. That only works if each side is also held to something fixed. The writer has this: the "hi" string, for example, must come out as 28 bits and the bytes E1 0C 22 B0. The reader needs the same treatment, so I want the decoder's results tied to values that do not come from another reader.

The clearest weakness is in the cross-check over boundary and random values. `ReadBit`, `ReadC8`, `ReadC16` and `ReadCompactId` are compared between `serverReads` and `clientReads` only. The comment right there says that comparing the two readers alone would miss an error that both share. The reason it gives for sparing these forms is that they do not keep the whole of `v`, but that is no obstacle, because the expected result is simply `v` cut to the width of the form.

Take `v` equal to 65791, which is 0x100FF. The c8 form carries the low byte, 255, and the c16 and compact id forms carry the low sixteen bits, also 255. If both readers returned 254 for the c8 today, the check would compare 254 with 254 and pass. With both sides compared against `static_cast<uint8_t>(v)`, each of them fails. Nothing is loosened, since two results that both equal the same number also equal each other.

The same loop ends its record with a float and never writes the plain integers. I append the 16-bit and 32-bit forms, signed and unsigned, and one 64-bit form. For the last I build a number with `v` in the low half and its complement in the high half. For 65791 that is 0xFFFEFF00000100FF. The two halves always differ, so a reader that swaps them cannot pass. Because the fields come after the existing ones, the order of the earlier reads does not move.

At the end of the record I also compare both read positions with the number of bits written. `IsShort` says only that a reader did not run out, whereas the position says that it consumed exactly the record. The stream has no field tags, so the position is the one thing that keeps every later field meaningful.

For fixed values I add a separate test that gives hand-worked bits straight to `CWireReader`. One alternative is a read function in every row of the writer's table. I prefer a separate table because it can hold bits that a writer would not produce. A c16 holding 5 can be spelled 0 00000101 00000000, which is longer than necessary but well formed, and the reader should give 5 after 17 bits. Such rows reach the wide branches with a small number.

Those rows return integers, so one signature returning `int64_t` covers them all, and the member functions of the reader can be stored in the table directly. The vectors and the string need their own few lines. The compressed vector's components are hundredths or tenths, so the hand-worked bits should read as 1.23, 0 and 327.6. I use a small tolerance there, because the point is the scale and not the last bit of a float.

Short input needs care about what may be asserted. The reader's contract is that a read past the end yields zero and marks the reader. I give it a single byte and take one bit, which leaves seven. The plain forms get a byte of ones, so a reader that handed back the leftover bits would return something other than zero. The compact forms get a byte of zeros, because zeros select their wide variants, which then lack bits. There the mark is the meaningful check, since zero would come out anyway.

For a string cut off in the middle I assert only the mark. Three of the four bytes of the "hi" vector leave 12 of the 16 coded bits, so the text certainly runs past the end. Whether the decoder then returns an empty text or a partial one is less plainly stated, so I leave the returned text out of the assertion.

Raw bits, whole bytes and `Append` deserve a direct test as well. I write 101 from a number whose higher bits are set, then append a writer that starts with 1101 and goes on with four bytes. The bytes therefore begin at bit 7, and the whole is 39 bits. Both readers have to recover the bytes from that odd position. The client's reader starts at bit 3 through its offset argument, which exercises that parameter too.

In the string test, the client reads a server string and stops there, so nothing shows whether it stopped at the right bit. A marker byte 0xA5 after the text settles this for the empty text, the short ones and the truncated one alike. I put it on the direction where the client reads, because that is the decoder this work is about.

The block test confirms the contents but not the bounds. The message is one bit followed by whole bytes, so exactly seven padding bits must remain after `ReadBlock`. The size limit should accept the exact plain size and refuse one byte less, since the contract rejects a block that states more than the limit. Dropping the last byte of the message leaves the compressed data incomplete, so that must be refused too.

On the live connection, the server info is read only as far as its name. I read on through the owner and the player limit of 32, which the test itself put there, and check that the payload was long enough. The player part gets the same treatment with its id 3 and reason 1. One of these messages is stamped and the other is not, so both header lengths are covered by what `Payload` hands out.

No program code has to change for any of this, and the expectations rest on the declared contracts or on values that the tests write themselves. The opening comment speaks only of the encoder, so it should name the decoder too. `std::function`, `BitsToBytes` and `Hex` are already used in the file, so no new include is needed.

@@ -1,6 +1,6 @@
-// The test client's encoder against hand-worked vectors, against the server's codec in both
-// directions, its zlib helpers against zlib, and the client itself against a bare peer of
-// the network library on the loopback interface.
+// The test client's encoder and decoder against hand-worked vectors, against the server's codec
+// in both directions, its zlib helpers against zlib, and the client itself against a bare peer
+// of the network library on the loopback interface.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -108,6 +108,56 @@
     EXPECT_EQ(hi.Data(), Hex("E1 0C 22 B0"));
 }
 
+// The decoder on hand-worked bits, with no writer involved.
+TEST(TestClientEncoder, ReadsGoldenVectors) {
+    struct SCase {
+        const char* name;
+        const char* bits;
+        std::function<int64_t(CWireReader&)> read;
+        int64_t expected;
+    };
+    // The rows marked long hold 5 in a wider form than it needs. A writer picks the short form, so
+    // only bits made by hand bring a small number through the wide branch.
+    const std::vector<SCase> cases = {
+        {"uint16", "00110100 00010010", &CWireReader::ReadUInt16, 0x1234},
+        {"int16 -2", "11111110 11111111", &CWireReader::ReadInt16, -2},
+        {"c8 5", "1 0101", &CWireReader::ReadC8, 5},
+        {"c8 5 long", "0 00000101", &CWireReader::ReadC8, 5},
+        {"c16 255", "1 0 11111111", &CWireReader::ReadC16, 255},
+        {"c16 5 long", "0 00000101 00000000", &CWireReader::ReadC16, 5},
+        {"c32 0", "111 1 0000", &CWireReader::ReadC32, 0},
+        {"c32 0x12345", "1 0 01000101 00100011 00000001", &CWireReader::ReadC32, 0x12345},
+        {"cid 255", "1 11111111", &CWireReader::ReadCompactId, 255},
+        {"cid 5 long", "0 00000101 00000000", &CWireReader::ReadCompactId, 5},
+        {"cuint 65536", "11 00000001 11111111", &CWireReader::ReadCompactUInt, 65536},
+        {"cuint 5 long", "00 00000101 00000000 00000000 00000000", &CWireReader::ReadCompactUInt, 5},
+        {"cint 256", "011 00000000 00000001", &CWireReader::ReadCompactInt, 256},
+        {"cint -127", "100 10000001", &CWireReader::ReadCompactInt, -127},
+        {"cint -32766", "010 00000010 10000000", &CWireReader::ReadCompactInt, -32766},
+        {"cshort -1", "10 11111111", &CWireReader::ReadCompactShort, -1},
+        {"cshort -128", "00 10000000 11111111", &CWireReader::ReadCompactShort, -128},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t bits = 0;
+        CWireReader r(BitsToBytes(c.bits, &bits));
+        EXPECT_EQ(c.read(r), c.expected);
+        // The reader must stop at the last bit of the form and leave the padding alone.
+        EXPECT_EQ(r.Offset(), bits);
+        EXPECT_FALSE(r.IsShort());
+    }
+    float x = 1, y = 1, z = 1;
+    // 123 hundredths, 0 hundredths and 3276 tenths.
+    CWireReader position(BitsToBytes("1 0 01111011 1  1 1 0000 1  0 11001100 00001100 0"));
+    position.ReadCompressedVector(x, y, z);
+    EXPECT_NEAR(x, 1.23f, 1e-3f);
+    EXPECT_NEAR(y, 0.0f, 1e-3f);
+    EXPECT_NEAR(z, 327.6f, 1e-3f);
+    CWireReader text(Hex("E1 0C 22 B0"));
+    EXPECT_EQ(text.ReadString(128), "hi");
+    EXPECT_EQ(text.Offset(), 28u);
+}
+
 // Every form written by one side and read by the other, over boundary and random values.
 TEST(TestClientEncoder, AgreesWithServerCodec) {
     // A fixed seed gives the same values on each run, so a failure can be repeated.
@@ -149,6 +199,13 @@
         // is 0x7FFF and 1 is 0xFFFF. A zero vector is the length alone.
         client.WriteVector(f, 1.0f, -f), server.WriteVector(f, 1.0f, -f);
         client.WriteFloat(f), server.WriteFloat(f);
+        // The halves of the 64-bit value are complements, so a reader that swaps them is caught.
+        const uint64_t wide = (static_cast<uint64_t>(~v) << 32) | v;
+        client.WriteUInt16(static_cast<uint16_t>(v)), server.WriteUInt16(static_cast<uint16_t>(v));
+        client.WriteInt16(static_cast<int16_t>(v)), server.WriteInt16(static_cast<int16_t>(v));
+        client.WriteUInt32(v), server.WriteUInt32(v);
+        client.WriteInt32(s), server.WriteInt32(s);
+        client.WriteUInt64(wide), server.WriteUInt64(wide);
         // A mismatch here ends the test, since reading back streams that already differ would only
         // add noise.
         ASSERT_EQ(client.BitCount(), server.GetNumberOfBitsUsed());
@@ -159,14 +216,18 @@
         // below must follow the order of the writes above exactly.
         CBitReader serverReads(client.Data().data(), client.Data().size());
         CWireReader clientReads(server.GetData(), server.GetNumberOfBytesUsed());
-        EXPECT_EQ(serverReads.ReadBit(), clientReads.ReadBit());
-        EXPECT_EQ(serverReads.ReadC8(), clientReads.ReadC8());
-        EXPECT_EQ(serverReads.ReadC16(), clientReads.ReadC16());
-        // Forms that keep the whole value are compared with v itself. Comparing the two readers
-        // alone would miss an error that both share.
+        // The integer forms are compared with v itself, cut to the width of the form. Comparing the
+        // two readers alone would miss an error that both share.
+        EXPECT_EQ(serverReads.ReadBit(), (v & 1) != 0);
+        EXPECT_EQ(clientReads.ReadBit(), (v & 1) != 0);
+        EXPECT_EQ(serverReads.ReadC8(), static_cast<uint8_t>(v));
+        EXPECT_EQ(clientReads.ReadC8(), static_cast<uint8_t>(v));
+        EXPECT_EQ(serverReads.ReadC16(), static_cast<uint16_t>(v));
+        EXPECT_EQ(clientReads.ReadC16(), static_cast<uint16_t>(v));
         EXPECT_EQ(serverReads.ReadC32(), v);
         EXPECT_EQ(clientReads.ReadC32(), v);
-        EXPECT_EQ(serverReads.ReadCompactId(), clientReads.ReadCompactId());
+        EXPECT_EQ(serverReads.ReadCompactId(), static_cast<uint16_t>(v));
+        EXPECT_EQ(clientReads.ReadCompactId(), static_cast<uint16_t>(v));
         EXPECT_EQ(serverReads.ReadCompactUInt(), v);
         EXPECT_EQ(clientReads.ReadCompactUInt(), v);
         EXPECT_EQ(serverReads.ReadCompactInt(), s);
@@ -184,6 +245,19 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]);
         EXPECT_EQ(serverReads.ReadFloat(), f);
         EXPECT_EQ(clientReads.ReadFloat(), f);
+        EXPECT_EQ(serverReads.ReadUInt16(), static_cast<uint16_t>(v));
+        EXPECT_EQ(clientReads.ReadUInt16(), static_cast<uint16_t>(v));
+        EXPECT_EQ(serverReads.ReadInt16(), static_cast<int16_t>(v));
+        EXPECT_EQ(clientReads.ReadInt16(), static_cast<int16_t>(v));
+        EXPECT_EQ(serverReads.ReadUInt32(), v);
+        EXPECT_EQ(clientReads.ReadUInt32(), v);
+        EXPECT_EQ(serverReads.ReadInt32(), s);
+        EXPECT_EQ(clientReads.ReadInt32(), s);
+        EXPECT_EQ(serverReads.ReadUInt64(), wide);
+        EXPECT_EQ(clientReads.ReadUInt64(), wide);
+        // Both readers must have consumed the record to its last bit and no further.
+        EXPECT_EQ(serverReads.GetReadOffset(), client.BitCount());
+        EXPECT_EQ(clientReads.Offset(), client.BitCount());
         // A reader that ran out of input would hand back made-up values, so neither may report its
         // data as too short.
         EXPECT_FALSE(serverReads.IsShort());
@@ -208,9 +282,13 @@
         // The extra bit makes the client read the string from an unaligned position.
         server.WriteBit(true);
         server.WriteString(t, 128);
+        // The marker reads back only if the client stops at the last bit of the text.
+        server.WriteUInt8(0xA5);
         CWireReader clientReads(server.GetData(), server.GetNumberOfBytesUsed());
         EXPECT_TRUE(clientReads.ReadBit());
         EXPECT_EQ(clientReads.ReadString(128), t.substr(0, 127));
+        EXPECT_EQ(clientReads.ReadUInt8(), 0xA5);
+        EXPECT_FALSE(clientReads.IsShort());
     }
 
     // This makes 400,000 bytes of varied words, more than the 65,535 that one stored deflate block
@@ -240,6 +318,20 @@
     ASSERT_TRUE(clientReads.ReadBlock(out));
     EXPECT_EQ(out,
               std::vector<uint8_t>(serverInner.GetData(), serverInner.GetData() + serverInner.GetNumberOfBytesUsed()));
+    // One bit and then whole bytes leave seven bits of padding.
+    EXPECT_EQ(clientReads.Remaining(), 7u);
+    EXPECT_FALSE(clientReads.IsShort());
+
+    // The size limit is exact, and a message that lacks its last byte is refused. Each reader
+    // starts at bit 1, behind the leading bit.
+    const size_t plainSize = serverInner.GetNumberOfBytesUsed();
+    const size_t blockSize = serverBlock.GetNumberOfBytesUsed();
+    CWireReader atLimit(serverBlock.GetData(), blockSize, 1);
+    EXPECT_TRUE(atLimit.ReadBlock(out, plainSize));
+    CWireReader overLimit(serverBlock.GetData(), blockSize, 1);
+    EXPECT_FALSE(overLimit.ReadBlock(out, plainSize - 1));
+    CWireReader cutShort(serverBlock.GetData(), blockSize - 1, 1);
+    EXPECT_FALSE(cutShort.ReadBlock(out));
 }
 
 // Checks both directions against zlib: the client inflates what zlib packed, and zlib unpacks what
@@ -318,6 +410,69 @@
     }
 }
 
+TEST(TestClientEncoder, RawBitsAndBytesCrossOver) {
+    const std::vector<uint8_t> raw = {0x12, 0x00, 0xFF, 0x80};
+    CWireWriter tail;
+    tail.WriteBits(0xD, 4);
+    tail.WriteBytes(raw.data(), raw.size());
+    CWireWriter client;
+    // Only the low three bits of 0xFD, 101, may be written.
+    client.WriteBits(0xFD, 3);
+    client.Append(tail);
+    // The bytes start at bit 7, so each of them lies across two bytes of the message.
+    EXPECT_EQ(client.BitCount(), 39u);
+    EXPECT_EQ(client.Data(), BitsToBytes("101 1101 00010010 00000000 11111111 10000000"));
+
+    CBitReader serverReads(client.Data().data(), client.Data().size());
+    serverReads.SkipBits(7);
+    std::vector<uint8_t> back(raw.size());
+    EXPECT_TRUE(serverReads.ReadBytes(back.data(), back.size()));
+    EXPECT_EQ(back, raw);
+    CWireReader clientReads(client.Data(), 3);
+    EXPECT_EQ(clientReads.ReadBits(4), 0xDu);
+    EXPECT_EQ(clientReads.ReadBytes(raw.size()), raw);
+    EXPECT_EQ(clientReads.Remaining(), 1u);
+    EXPECT_FALSE(clientReads.IsShort());
+}
+
+// A form that needs more bits than remain reads as zero and marks the reader.
+TEST(TestClientEncoder, ShortReadsGiveZero) {
+    struct SCase {
+        const char* name;
+        // The whole message. One bit is taken first, which leaves seven.
+        uint8_t byte;
+        std::function<double(CWireReader&)> read;
+    };
+    // Ones show up if a plain form hands back the bits that were left. Zeros select the widest
+    // variant of each compact form.
+    const std::vector<SCase> cases = {
+        {"uint8", 0xFF, &CWireReader::ReadUInt8},
+        {"uint16", 0xFF, &CWireReader::ReadUInt16},
+        {"uint32", 0xFF, &CWireReader::ReadUInt32},
+        {"uint64", 0xFF, &CWireReader::ReadUInt64},
+        {"float", 0xFF, &CWireReader::ReadFloat},
+        {"c8", 0x00, &CWireReader::ReadC8},
+        {"c16", 0x00, &CWireReader::ReadC16},
+        {"c32", 0x00, &CWireReader::ReadC32},
+        {"cid", 0x00, &CWireReader::ReadCompactId},
+        {"cuint", 0x00, &CWireReader::ReadCompactUInt},
+        {"cint", 0x00, &CWireReader::ReadCompactInt},
+        {"cshort", 0x00, &CWireReader::ReadCompactShort},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWireReader r(&c.byte, 1);
+        EXPECT_EQ(r.ReadBit(), c.byte == 0xFF);
+        EXPECT_FALSE(r.IsShort());
+        EXPECT_EQ(c.read(r), 0.0);
+        EXPECT_TRUE(r.IsShort());
+    }
+    // The text "hi" without its last byte: 12 of its 16 coded bits are left.
+    CWireReader text(Hex("E1 0C 22"));
+    text.ReadString(128);
+    EXPECT_TRUE(text.IsShort());
+}
+
 TEST(TestClientEncoder, ParsesReceivedHeaders) {
     struct SCase {
         const char* hex;
@@ -481,11 +636,19 @@
     EXPECT_TRUE(m->hasTimestamp);
     CWireReader r = m->Payload();
     EXPECT_EQ(r.ReadString(128), "Test server");
+    EXPECT_EQ(r.ReadString(50), "owner");
+    EXPECT_EQ(r.ReadC8(), 32);
+    EXPECT_FALSE(r.IsShort());
     // A message is handed out once, so a second wait for the same kind must time out.
     EXPECT_FALSE(client.WaitForMessage(127, tc::SERVER_INFO, 50).has_value());
     std::optional<SReceivedMessage> p = client.WaitForMessage(127, tc::SERVER_PLAYER_PART, 1000);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(DescribeServerMessage(*p), "player part id=3 reason=1");
+    // This message has no timestamp, so its payload starts at another bit than the one above.
+    CWireReader partReads = p->Payload();
+    EXPECT_EQ(partReads.ReadC8(), 3);
+    EXPECT_EQ(partReads.ReadC8(), 1);
+    EXPECT_FALSE(partReads.IsShort());
     EXPECT_NE(log.str().find("server info name=\"Test server\" owner=\"owner\" max_players=32"), std::string::npos);
 
     // The second argument asks for a notice to the client, which is why the event is Disconnected
